The exit status tests for tailsweep-cli write their input files once and run every case on whatever the earlier cases left. A `--check` or `-n` run that wrongly trimmed its input could pass, or could make a later case fail in its place. Each case in both tables should start from freshly written files and confirm that the run left their bytes alone. The grouped `-qo` run should also start from fresh files and leave its sources unchanged. Failures should point to the run that did the damage. The arguments, statuses and outputs expected today stay as they are.

The fault is in how the tests handle their inputs, not in the statuses they expect. In `StatusTellsFoundFromTrouble`, the lambda `cases` writes `clean.txt` and `ends.txt` and then returns the table. The range-for calls that lambda once, so the files are written once and all thirteen rows share them. After each run the loop compares only `r.status` with `c.status`, so nothing looks at the files again.

This matters because the table is mostly about runs that must not write. Suppose `--check` reported `ends.txt` and also trimmed it. The row `-c` on `ends.txt` would still return 1, because the file had trailing newlines when the run began. The file would then hold `ends` instead of `ends\n\n`. The two later `-c` rows that name `ends.txt` also name `missing.txt` and expect 2, which the missing file causes by itself. The `-n` row on `ends.txt` expects 0, and a file that is already trimmed would hardly change that. The whole table would pass with a `--check` that destroys data.

`GroupedOptionsAndExtensions` has the same weakness. It writes `d/a.txt`, `d/sub/b.md` and `d/c.c` once, before its table. The row with `--ext=.c` expects status 1 and the path of `c.c`, and the only row after it uses `-e nothing`, which expects 0 and no output. If the `--ext=.c` run trimmed `c.c`, no later row would show it. In other positions a damaged file could make a following row fail, and the trace would then name arguments that did nothing wrong.

The trimming runs after that table inherit the same files. The `-qo` run expects `out/a.txt` to hold `a`, and it would get that whether `d/a.txt` still held `a\n\n` or a check had already reduced it to `a`. The test also never confirms that writing to another folder leaves the source alone, although that is the point of choosing `-o` over `-i`.

I want two guarantees for each row: it starts from known bytes, and those bytes are still there afterwards. Either one alone is weaker. Rewriting the files without looking at them would isolate the rows but hide the damage completely. Looking without rewriting would catch the first culprit, but every following row would then fail on the same file. So I describe the inputs as a small list of names and bytes, and the fixture gets one helper that writes such a list and one that compares it with the disk. The same list drives both, so the expected bytes cannot drift from the written ones.

Putting the helpers in `CliExitStatusTest` suits both tests, since it already owns `dir_`. I considered a new `TempDir` for each row, but the argument strings are built from `dir_` through `Q` when the table is constructed, so every table would have to become a function of the folder. Rewriting the files at the same paths keeps the argument strings valid. `WriteFile` is declared as writing the bytes to a path and creating parent folders, so calling it again should simply replace the content. That is the one helper behaviour I rely on here.

Once the files are written inside the loop, the lambda in the first test has no purpose. I turn it into a plain `const Case cases[]`, the form the second test already uses. The thirteen rows keep their order, arguments and statuses, and only their indentation changes. `std::vector` is now named directly in the fixture, so I include `<vector>` instead of depending on another header to bring it in.

The comparison has to hold for every row of the first table, including those that are not checks. `-i` on `clean.txt` is allowed to write, but that file holds `clean`, which `-c` already treats as clean with status 0, so its bytes should stay the same. `-i` on `missing.txt` touches neither input. The `--to` row names `clean.txt` where a folder is needed and expects 2, so both files should survive it. The rows with `--bogus`, with no file and with an empty extension are refused with status 2. No row needs an exemption.

With the `--check` fault described above, the row `-c` on `ends.txt` now reads back `ends`, compares it with `ends\n\n` and fails. The comparison runs while `SCOPED_TRACE(c.args)` is in scope, so the failure shows the arguments of the run that did the damage, and the message adds the name of the file. The next row starts again from `ends\n\n`, so it is judged on its own behaviour. If a run deleted an input, `ReadWholeFile` would throw and the test would still fail, although the remaining rows would not run.

For the trimming part, I write the inputs again before the `-qo` run and compare them after `out/a.txt` has been checked. The `-qij1` run needs different treatment, because it is meant to change `d/sub/b.md` to `b`. Its present check already covers that, and the comparison just before it establishes that the file still held `b\n\n` when the run began. I therefore leave that run as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testsupport/cli_process.h"
 #include "testsupport/temp_dir.h"
@@ -14,6 +15,23 @@
  protected:
   CliResult Cli(const std::string& args) { return RunCli(TAILSWEEP_CLI, args, dir_.path()); }
   std::string Q(const std::string& relative) { return ShellQuoted(dir_ / relative); }
+
+  // A file the cases run on: its path below dir_ and its bytes.
+  struct Input {
+    std::string name;
+    std::string bytes;
+  };
+  // Writes the inputs afresh, so that no case runs on what another one left.
+  void WriteInputs(const std::vector<Input>& inputs) {
+    for (const Input& input : inputs) dir_.WriteFile(input.name, input.bytes);
+  }
+  // Expects every input to hold the bytes it was written with.
+  void ExpectUntouched(const std::vector<Input>& inputs) {
+    for (const Input& input : inputs) {
+      EXPECT_EQ(ReadWholeFile(dir_ / input.name), input.bytes) << input.name;
+    }
+  }
+
   TempDir dir_;
 };
 
@@ -22,29 +40,29 @@
     std::string args;
     int status;
   };
-  auto cases = [this] {
-    dir_.WriteFile("clean.txt", "clean");
-    dir_.WriteFile("ends.txt", "ends\n\n");
-    return std::vector<Case>{
-        {"-c " + Q("clean.txt"), 0},
-        {"-c " + Q("ends.txt"), 1},
-        {"-c " + Q("missing.txt"), 2},
-        {"-c " + Q("ends.txt") + " " + Q("missing.txt"), 2},
-        {"-c " + Q("missing.txt") + " " + Q("ends.txt"), 2},
-        {"-n " + Q("ends.txt"), 0},
-        {"-n " + Q("missing.txt"), 2},
-        {"-i " + Q("missing.txt"), 2},
-        {"--to " + Q("clean.txt") + " " + Q("ends.txt"), 2},  // no output folder
-        {"-c", 2},
-        {"--bogus " + Q("clean.txt"), 2},
-        {"-c -e . " + Q(""), 2},  // an empty extension
-        {"-i " + Q("clean.txt"), 0},
-    };
+  // No case has anything to write: each must leave both files as they are.
+  const std::vector<Input> inputs = {{"clean.txt", "clean"}, {"ends.txt", "ends\n\n"}};
+  const Case cases[] = {
+      {"-c " + Q("clean.txt"), 0},
+      {"-c " + Q("ends.txt"), 1},
+      {"-c " + Q("missing.txt"), 2},
+      {"-c " + Q("ends.txt") + " " + Q("missing.txt"), 2},
+      {"-c " + Q("missing.txt") + " " + Q("ends.txt"), 2},
+      {"-n " + Q("ends.txt"), 0},
+      {"-n " + Q("missing.txt"), 2},
+      {"-i " + Q("missing.txt"), 2},
+      {"--to " + Q("clean.txt") + " " + Q("ends.txt"), 2},  // no output folder
+      {"-c", 2},
+      {"--bogus " + Q("clean.txt"), 2},
+      {"-c -e . " + Q(""), 2},  // an empty extension
+      {"-i " + Q("clean.txt"), 0},
   };
-  for (const Case& c : cases()) {
+  for (const Case& c : cases) {
+    WriteInputs(inputs);
     SCOPED_TRACE(c.args);
     CliResult r = Cli(c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
+    ExpectUntouched(inputs);
   }
 }
 
@@ -55,9 +73,11 @@
     int status;
     std::string out;  // with -z or -q: the records alone
   };
-  dir_.WriteFile("d/a.txt", "a\n\n");
-  dir_.WriteFile("d/sub/b.md", "b\n\n");  // below: found after a.txt whatever the listing order
-  dir_.WriteFile("d/c.c", "c\n\n");
+  const std::vector<Input> inputs = {
+      {"d/a.txt", "a\n\n"},
+      {"d/sub/b.md", "b\n\n"},  // below: found after a.txt whatever the listing order
+      {"d/c.c", "c\n\n"},
+  };
   const std::string d = dir_ / "d";
   const Case cases[] = {
       // A folder's files are joined to it with the native separator.
@@ -72,16 +92,20 @@
       {"-czq -e nothing " + Q("d"), 0, ""},
   };
   for (const Case& c : cases) {
+    WriteInputs(inputs);
     SCOPED_TRACE(c.args);
     CliResult r = Cli(c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.out, c.out);
+    ExpectUntouched(inputs);
   }
   // Trimming with grouped options: -qo DIR, -ij1.
+  WriteInputs(inputs);
   CliResult to = Cli("-qo " + Q("out") + " " + Q("d/a.txt"));
   EXPECT_EQ(to.status, 0) << to.err;
   EXPECT_EQ(to.out, "");
   EXPECT_EQ(ReadWholeFile(dir_ / "out/a.txt"), "a");
+  ExpectUntouched(inputs);  // -o writes to the other folder alone
   CliResult in_place = Cli("-qij1 " + Q("d/sub/b.md"));
   EXPECT_EQ(in_place.status, 0) << in_place.err;
   EXPECT_EQ(ReadWholeFile(dir_ / "d/sub/b.md"), "b");
